The GIF fuzz seed check promises that each committed seed reads as giflib reads it, but it compares just the number of frames. Seeds that giflib refuses are loaded and the result is ignored. A reader that drops a frame from one of those, or puts wrong pixels into any seed, still passes. Where giflib reads a seed, the check should require the same frame positions, sizes, interlacing and pixels from our reader. Where giflib refuses one, it should require the expected number of non-empty frames, their size and known pixel values.

The test loads the committed bytes into a `TGIFImage` and then does very little with the image. For a seed with `giflibReads` set to false, the loop continues right after `LoadFromBytes`, so nothing about the loaded frames is checked. For the others, the only comparison with giflib is `image.Frames().Count()` against `lib.frames.size()`. The comment above it says that giflib reads the seed as we do, which is much more than a count can show.

The result is that the test can pass with a broken reader. If the rows of `ours_interlaced.gif` came back in stored order instead of display order, both sides would still report one frame. If `claimed_frames.gif` loaded with no frames at all and raised nothing, the loop would move on to the next seed. Under the new checks, the first case fails on the pixel comparison and the second fails because zero frames of some size are found where two are expected.

For the seeds that giflib accepts, the slurped `LibFrame` already holds everything needed: position, size, the interlace bit and the pixels in display order. I compare all of these frame by frame and build our side with `PixelAt`, so an interlaced frame is compared as it is displayed. The frame count becomes an `ASSERT_EQ`, because the loop that follows indexes both lists and must not run past the shorter one. The size is asserted before any pixel is read, for the same reason.

For the refused seeds giflib cannot serve as the reference, so the expectation has to be stated in the seed itself. I considered comparing them with one of giflib's command-line tools, but that would bring in an outside program and would still give no pixels for a frame that stops short. Putting a frame count, a common size and a few pixels into `TSeed` keeps each expectation next to the bytes it describes. One size per seed is enough, because the two frames of `claimed_frames.gif` are equally large and the other two seeds each have a single frame of some size.

The seed `empty_first_frame.gif` needs care. Its point is that the reader gets past a frame of no size and reaches the 4 x 1 frame behind it. I count only frames whose width and height are both nonzero, so the expected count is 1 and the four pixels must read 1, 2, 3, 0. A reader that stops at the empty frame now fails, whereas the present code accepts it.

In `claimed_frames.gif` both frames claim 2048 x 2048 pixels and give none, and neither is transparent. The frame class documents that pixels past the given ones read as the transparent index of a transparent frame and as 0 otherwise, so the first and the last pixel of each frame must be 0.

The seed `cut_short_interlaced.gif` is 4 x 64 with transparent index 3 and carries nine pixel codes. Interlaced rows arrive as 0, 8, 16 and so on, so row 0 reads 0, 1, 2, 0, row 8 reads 1, 2, 0, 1, and row 16 begins with 2. Rows 1 and 63 get nothing and must read 3. I deliberately leave out the second pixel of row 16: the zero bits that pad the last data byte are probably enough for one more code, and this test should not decide whether a reader takes it. The last pixel of that row is fill either way.

All the existing checks stay, including the comparison of the committed bytes with the generated ones, and the seed bytes do not change, so the corpus does not have to be written again. The comments that promise agreement with giflib for every seed have to be corrected too, and so does the one on `giflibReads`, which explains only the frame of no size and not codes that stop short. A `SCOPED_TRACE` with the seed name and the frame index shows where a giflib comparison fails.

@@ -1,6 +1,7 @@
 // Writes the seeds of the GIF picture's fuzz target: run with
 // QV_WRITE_FUZZ_SEEDS set to fuzz/corpus; otherwise checks that they are
-// committed as made here and read as giflib reads them. Our own writer makes a
+// committed as made here and that our reader gives the frames giflib gives or,
+// where giflib refuses the file, those written into it. Our own writer makes a
 // plain and an interlaced picture, giflib an animation of several frames.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,46 @@
 
 namespace {
 
+struct TSeedPixel {
+  int x, y, value;
+};
+
 struct TSeed {
   const char* name;
   std::vector<uint8_t> bytes;
-  bool giflibReads = true;  // DGifSlurp takes no frame of no size (giftext lists it)
+  // DGifSlurp takes no frame of no size (giftext lists it) and none whose codes stop short.
+  bool giflibReads = true;
+  // What our reader makes of a seed giflib refuses: the number of frames of
+  // some size, the size they share, and pixels that each of them has.
+  int frames = 0, width = 0, height = 0;
+  std::vector<TSeedPixel> pixels = {};
 };
+
+void ExpectFramesOfSeed(TGIFImage& image, const TSeed& s) {
+  int sized = 0;
+  for (int i = 0; i < image.Frames().Count(); ++i) {
+    TGIFSubImage* frame = image.Frames()[i];
+    if (frame->Width() == 0 || frame->Height() == 0) continue;
+    ++sized;
+    ASSERT_EQ(frame->Width(), s.width) << s.name << " frame " << i;
+    ASSERT_EQ(frame->Height(), s.height) << s.name << " frame " << i;
+    for (const TSeedPixel& p : s.pixels)
+      EXPECT_EQ(int(frame->PixelAt(p.x, p.y)), p.value) << s.name << " frame " << i << " at " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(sized, s.frames) << s.name;
+}
+
+void ExpectFrameAsGiflib(TGIFSubImage* frame, const LibFrame& lib) {
+  EXPECT_EQ(frame->Left(), lib.left);
+  EXPECT_EQ(frame->Top(), lib.top);
+  ASSERT_EQ(frame->Width(), lib.width);
+  ASSERT_EQ(frame->Height(), lib.height);
+  EXPECT_EQ(frame->IsInterlaced(), lib.interlace);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < lib.height; ++y)
+    for (int x = 0; x < lib.width; ++x) pixels.push_back(frame->PixelAt(x, y));
+  EXPECT_EQ(pixels, lib.pixels);
+}
 
 std::vector<uint8_t> Ours(bool interlaced) {
   TGIFImage image;
@@ -55,9 +91,12 @@
   return {{"ours.gif", Ours(false)},
           {"ours_interlaced.gif", Ours(true)},
           {"giflib_animation.gif", SpewWithGiflib(10, 7, 4, frames)},
-          {"empty_first_frame.gif", empty.b, false},
-          {"claimed_frames.gif", claimed.b, false},
-          {"cut_short_interlaced.gif", cut.b, false}};
+          {"empty_first_frame.gif", empty.b, false, 1, 4, 1, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 0}}},
+          {"claimed_frames.gif", claimed.b, false, 2, 2048, 2048, {{0, 0, 0}, {2047, 2047, 0}}},
+          // Nine codes: rows 0 and 8 and the start of row 16; the rest reads as the transparent index.
+          {"cut_short_interlaced.gif", cut.b, false, 1, 4, 64,
+           {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 0}, {0, 8, 1}, {1, 8, 2}, {2, 8, 0}, {3, 8, 1},
+            {0, 16, 2}, {3, 16, 3}, {0, 1, 3}, {3, 63, 3}}}};
 }
 
 TEST(FuzzSeeds, GifReaderSeedsWrittenWhenAskedAndPresent) {
@@ -72,15 +111,22 @@
     }
     const std::filesystem::path file = std::filesystem::path(QV_SOURCE_DIR) / "fuzz" / "corpus" / "gif_reader" / s.name;
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: write the seeds again";
-    // The committed seed is the one made here, and it is a GIF giflib reads as we do.
+    // The committed seed is the one made here, and we read it as giflib does or, where giflib refuses it, as it says.
     const std::vector<uint8_t> committed = qvtest::ReadFileBytes(file.string());
     EXPECT_EQ(committed, s.bytes) << file << " is stale: write the seeds again";
     TGIFImage image;
     LoadFromBytes(image, committed);
-    if (!s.giflibReads) continue;
+    if (!s.giflibReads) {
+      ExpectFramesOfSeed(image, s);
+      continue;
+    }
     const LibFile lib = SlurpWithGiflib(committed);
     ASSERT_TRUE(lib.ok) << s.name;
-    EXPECT_EQ(image.Frames().Count(), static_cast<int>(lib.frames.size())) << s.name;
+    ASSERT_EQ(image.Frames().Count(), static_cast<int>(lib.frames.size())) << s.name;
+    for (int i = 0; i < image.Frames().Count(); ++i) {
+      SCOPED_TRACE(std::string(s.name) + " frame " + std::to_string(i));
+      ExpectFrameAsGiflib(image.Frames()[i], lib.frames[size_t(i)]);
+    }
   }
 }
 
